The KWin tests check a right drag only by where the clock stands after a single one. A clock that jumped into place on release, kept following the pointer afterwards, or left its clickable area behind would still pass. Extend the coverage: the clock should follow while the button is held and stay put once it is released, and a second drag should continue from where the first ended. After a drag, clicks should land according to the new position, and a right drag begun on a cut-out pixel should reach the ground and leave the clock where it is.

The present drag test puts the pointer on the stroke, presses the right button, sends "by 10 5" ten times, releases, and then compares the window's origin with (kX + 100, kY + 50). That is one comparison, made after everything is over. It proves that the total distance is right, but it says nothing about how the clock gets there or what state the drag leaves behind.

Several faults could hide behind that single comparison. If the clock stayed at (100, 80) during all ten steps and moved only on release, the result would still be (200, 130). If the release were lost and the clock went on following the pointer, the test would not notice either, because no motion is sent after "release right". Both are plausible mistakes in a move that the program carries out itself by changing a surface's position.

The first addition is therefore a check at the halfway point, while the button is still down. After five steps of (10, 5) the pointer has travelled (50, 25), so the window should be at (150, 105). The present lines never look at that moment. The declaration of BeginWindowMove says that the window follows the pointer until the button is released, so this expectation rests on the program's stated behaviour.

I poll for the halfway position with test::eventually instead of using wait_for_face. The input helper returns once KWin has handled the motion, but the clock still has to receive it and send its new position. wait_for_face accepts the first two screenshots that agree, so two early pictures of the old place could agree with each other. Polling for the expected origin, for up to five seconds, avoids that. A clock that never gets there while the button is held still fails.

For the final position I keep wait_for_face and exact equality, as the test has them now. Polling there would tolerate a slower arrival than the present check does, and I do not want to loosen anything. The comparison moves into expect_clock_at, which still adds a picture and the clock's stderr to the failure message. Several tests need the same comparison, and each passes its own picture name.

After the release I send the same ten steps again with no button held. The pointer goes from (760, 430) to (860, 480), and the clock must still be at (200, 130). A clock that missed the release would be at (300, 180) instead. This costs two lines in the existing test, and it needs no second compositor because the drag has already been set up there.

The second drag deserves a test of its own. A move that works from a stored starting position can be right once and wrong the next time, for instance if it begins again from the position given on the command line. With the first drag ending at (200, 130), the second presses at (760, 430), which is the stroke in its new place, and must end at (300, 180). If the start were stale, the clock would end at (200, 130) again, and the comparison would tell the two apart.

I checked that two drags stay on the output. The face is 600 pixels wide and high, so from (300, 180) the window ends at 900 horizontally and 780 vertically. KwinServer's output is 1280 by 800, so nothing is cut off, and no clamping at an edge can affect the result. A third drag of the same size would run past the bottom, so I stop at two.

Clicks after a drag are the other gap. The picture and the area that takes clicks are probably given to the compositor separately, so a correct picture does not prove that the clicks are right. After one drag I click the moved stroke at (760, 430) and then the moved hole at (210, 140). The first press that the logger reports must be "press 272 210 140". If the stroke no longer took its click, the logger would report "press 272 760 430" first, and the comparison would fail.

The place that the clock has left matters too. The point (140, 380) is inside the window at its start, since the window then begins at x = 100. After the drag it begins at x = 200, so the point is outside it whatever the hands show. A click there must reach the ground as "press 272 140 380". I avoid the old stroke position at (660, 380), because it is still inside the moved window, where a hand might cover it at some times of day.

The opposite case is a right drag that starts on a cut-out pixel. The press at (110, 90) belongs to the surface below, so the logger should report it, and the clock should still be at (100, 80) after the pointer has travelled (100, 50) with the button down. The expected line uses 273, the Linux code for the right button, next to the 272 that stands for the left one. I assume that the logger prints the button code it receives, as it probably does for 272, and that is worth confirming on the first run.

These tests share the same input, so the fixture gets travel for the mouse steps and right_drag_from for a whole drag. The step and the number of steps become constants, and kDragX and kDragY follow from them as 100 and 50. The string sent for each step is still "by 10 5". Since travel and right_drag_from call at, that function has to be declared before the fixture instead of after it, and its body stays the same. The comment at the top of the file also mentions the clicks after a drag now.

The fixture's comment says that the fake input can move the pointer as a mouse with "by" or as a tablet with "move". I keep the drags to mouse steps. An absolute motion carries no travel, so whether the clock follows one to the exact pixel still has to be checked, and a guess does not belong in an exact comparison. For the same reason I use only steps to the right and down: how the input tool reads negative numbers is also something to confirm first.

The new cases also require the clock's stderr to be empty at the end, as the present drag test does, so a warning caused by a second move or by a press that missed the clock would show up. The three new tests each start their own KWin through the fixture, which makes the run longer. I accept that, because a failure then names one behaviour, and no case depends on where another left the clock. Nothing in the program itself has to change.

@@ -1,8 +1,8 @@
 // The clock on KWin (a virtual output, headless): the face alone, clicks
-// through its holes, the right drag, how it ends, and the window system the
-// program picks there. A full-screen surface in the background layer, in
-// one colour, is the ground the screenshots see the clock on, and logs the
-// clicks that reach it.
+// through its holes, the right drag and the clicks after it, how it ends,
+// and the window system the program picks there. A full-screen surface in
+// the background layer, in one colour, is the ground the screenshots see
+// the clock on, and logs the clicks that reach it.
 #include <gtest/gtest.h>
 
 #include "wayland/support/client_process.h"
@@ -34,6 +34,12 @@
 
 constexpr int kFace = 600;
 constexpr uint32_t kGround = 0xff0000;
+
+// Two numbers as the input commands and the logger's lines write them.
+std::string at(int x, int y)
+{
+    return std::to_string(x) + " " + std::to_string(y);
+}
 
 // KWin with the red ground, the clock and KWin's fake input, which moves
 // the pointer as a mouse does (by) or as a tablet does (move), clicks and
@@ -46,6 +52,11 @@
     static constexpr int kX = 100, kY = 80;
     static constexpr int kHoleX = kX + 10, kHoleY = kY + 10;
     static constexpr int kStrokeX = kX + 560, kStrokeY = kY + 300;
+    // A drag is this many steps of the mouse, each this far.
+    static constexpr int kSteps = 10, kStepX = 10, kStepY = 5;
+    static constexpr int kDragX = kSteps * kStepX, kDragY = kSteps * kStepY;
+    // Inside the window at first, left of it after one drag.
+    static constexpr int kLeftBehindX = kX + 40, kLeftBehindY = kY + 300;
 
     void SetUp() override
     {
@@ -113,6 +124,30 @@
         return line;
     }
 
+    // Moves the pointer on by so many steps, as a mouse does.
+    void travel(int steps)
+    {
+        for (int step = 0; step < steps; ++step)
+            input("by " + at(kStepX, kStepY));
+    }
+
+    // A whole drag with the right button, pressed at (x, y).
+    void right_drag_from(int x, int y)
+    {
+        input("move " + at(x, y));
+        input("press right");
+        travel(kSteps);
+        input("release right");
+    }
+
+    // Checks that the clock's window rests at (x, y); a failure saves the
+    // picture under `name`.
+    void expect_clock_at(int x, int y, const std::string& name)
+    {
+        EXPECT_EQ(window_origin(wait_for_face(*m_kwin)), std::make_pair(x, y))
+            << "picture: " << m_kwin->screenshot().save_png(name) << "; stderr: " << m_clock->errors();
+    }
+
     // The output's scale.
     virtual double scale() const { return 1.0; }
 
@@ -120,11 +155,6 @@
     std::unique_ptr<test::ClientProcess> m_logger, m_input;
     std::unique_ptr<Clock> m_clock;
 };
-
-std::string at(int x, int y)
-{
-    return std::to_string(x) + " " + std::to_string(y);
-}
 
 TEST_F(KwinTest, ShowsTheFaceAloneCentredForTenSeconds)
 {
@@ -186,12 +216,55 @@
     ASSERT_NO_FATAL_FAILURE(start_placed_clock());
     input("move " + at(kStrokeX, kStrokeY));
     input("press right");
-    for (int step = 0; step < 10; ++step)
-        input("by 10 5");
+    travel(kSteps / 2);
+    // The button is still down: the clock goes along with the pointer.
+    EXPECT_TRUE(test::eventually(
+        [&] {
+            return window_origin(drawn_box(m_kwin->screenshot())) == std::make_pair(kX + kDragX / 2, kY + kDragY / 2);
+        },
+        5.0))
+        << "not halfway with the button held; picture: " << m_kwin->screenshot().save_png("kwin-drag-half");
+    travel(kSteps - kSteps / 2);
     input("release right");
-    EXPECT_EQ(window_origin(wait_for_face(*m_kwin)), std::make_pair(kX + 100, kY + 50))
-        << "as a mouse; picture: " << m_kwin->screenshot().save_png("kwin-drag-mouse") << "; stderr: " << m_clock->errors();
-
+    expect_clock_at(kX + kDragX, kY + kDragY, "kwin-drag-mouse");
+    // Once the button is up the pointer goes on alone.
+    travel(kSteps);
+    expect_clock_at(kX + kDragX, kY + kDragY, "kwin-drag-released");
+    EXPECT_EQ(m_clock->errors(), "");
+}
+
+TEST_F(KwinTest, ASecondRightDragGoesOnFromWhereTheFirstEnded)
+{
+    ASSERT_NO_FATAL_FAILURE(start_placed_clock());
+    right_drag_from(kStrokeX, kStrokeY);
+    expect_clock_at(kX + kDragX, kY + kDragY, "kwin-drag-first");
+    right_drag_from(kStrokeX + kDragX, kStrokeY + kDragY);
+    expect_clock_at(kX + 2 * kDragX, kY + 2 * kDragY, "kwin-drag-second");
+    EXPECT_EQ(m_clock->errors(), "");
+}
+
+// What takes clicks moves with the picture: the stroke and the hole are
+// where the face now shows them, and the place it left is the ground's.
+TEST_F(KwinTest, AfterARightDragTheClicksGoByTheNewPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(start_placed_clock());
+    right_drag_from(kStrokeX, kStrokeY);
+    expect_clock_at(kX + kDragX, kY + kDragY, "kwin-drag-clicks");
+    input("click " + at(kStrokeX + kDragX, kStrokeY + kDragY) + " left");
+    input("click " + at(kHoleX + kDragX, kHoleY + kDragY) + " left");
+    EXPECT_EQ(logged_press(), "press 272 " + at(kHoleX + kDragX, kHoleY + kDragY)) << "logged: " << m_logger->output();
+    input("click " + at(kLeftBehindX, kLeftBehindY) + " left");
+    EXPECT_EQ(logged_press(), "press 272 " + at(kLeftBehindX, kLeftBehindY)) << "logged: " << m_logger->output();
+    EXPECT_EQ(m_clock->errors(), "");
+}
+
+// The press is the ground's (273 is the right button), so no drag begins.
+TEST_F(KwinTest, ARightDragFromACutOutPixelLeavesTheClockWhereItIs)
+{
+    ASSERT_NO_FATAL_FAILURE(start_placed_clock());
+    right_drag_from(kHoleX, kHoleY);
+    EXPECT_EQ(logged_press(), "press 273 " + at(kHoleX, kHoleY)) << "logged: " << m_logger->output();
+    expect_clock_at(kX, kY, "kwin-drag-hole");
     EXPECT_EQ(m_clock->errors(), "");
 }
 
